The odd-text round trip in the history tests covers only the patient-name change and the produced entry. It never puts awkward text into the holder's name and host of a broken lock, or into the reason for a change, although the history must keep those texts just as faithfully. Please have every odd text go through these fields too, checked both as stored and as read back. Also try a lone carriage return, breaks at both ends, backslashes before t and r, and text that looks like a tagged field, since such text could be mistaken for format.

The round-trip test writes each odd text to a history file, looks at the stored lines and then reads the entries back. At present it appends the `changed` list and one produced entry, and expects `lines.size()` to be 3, which is two entries plus the empty piece after the final CR LF. Only `lines[0]` is compared with its stored form. The produced entry is checked after reading, but nobody looks at how it lies in the file.

That leaves out two places where free text enters the format. A lock-broken entry records the operator who broke the lock, the holder's operator and the holder's host. A changed entry may also carry a reason, which is not a fixed field but a tag written as `reason=` and a value. If escaping were forgotten in either place, a tab in a name would shift the following fields, and a line feed in a reason would split one entry into two lines. This test would still pass, because neither text is ever given to it.

I want to extend this test rather than write a separate one for locks and reasons. The data rows already pair each text with its stored form, so two more entries in the same file put every row through the new fields without repeating the table. I append them after the existing two, so `read[0]` and `read[1]` keep their meaning and their checks stand as they are. The two counts do have to change: `lines.size()` becomes 5 and `read.size()` becomes 4.

For the reason I copy `changed[0]` and set `reportVersion` to 2 and `reason` to the text, instead of setting the tags on the original entry. The comparison of `lines[0]` takes everything before the `prev` tag, so a reason on that entry would probably land inside the compared part and break it. With the copy, the exact comparison stays untouched, and the fourth line can be required to have the same first six fields as the first one.

Take the row whose text is a, tab, b. Today the file gets two lines, and the stored form `a\tb`, with a backslash and the letter t, is checked only in the first. With the new checks the third line must begin with the time, `lockbroken`, `a\tb` three times and `42`, and the fourth must contain the field `reason=a\tb`. After reading, the holder's operator, the holder's host and the reason must all be the original three characters again.

The new rows aim at ways a reader could go wrong. A lone carriage return matters because lines end in CR LF, and the present rows only use it together with a line feed. Breaks at both ends would expose trimming. The path `C:\temp\run` has backslashes before t and r, whereas the present backslash row only meets n. The text `version=9`, tab, `reason=x` looks like tags. As a patient or operator it must leave `read[0]` with version 0 and no reason, and as a reason it must leave `read[3]` with version 2 and come back whole, including its equals signs. I avoid `prev=` in that row because the comparison of `lines[0]` cuts at that very tag.

Two details should stay loose. The history format lets tags follow in any order, so I look for the reason among the tab-separated fields and do not fix its position. An absent tag reads as empty, so a writer may leave out an empty reason. The stored check therefore accepts the empty row, while the comparison after reading still demands an empty text there.

For the lock entry I compare the stored line only up to the process id, and check the holder's start time by comparing it with what `lockBroken` put into the entry. That pins the round trip without adding a second opinion on how that time is written. I also compare the produced line as stored, so all four lines are checked in the file as well as after reading. The program itself needs no change for this.

@@ -52,6 +52,14 @@
                                    << "a\\nb";
         QTest::newRow("CR LF") << "a\r\nb"
                                << "a\\r\\nb";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a\\rb";
+        QTest::newRow("break at both ends") << "\n\ta\n"
+                                            << "\\n\\ta\\n";
+        QTest::newRow("backslash before t and r") << "C:\\temp\\run"
+                                                  << "C:\\\\temp\\\\run";
+        QTest::newRow("like a tag") << "version=9\treason=x"
+                                    << "version=9\\treason=x";
         QTest::newRow("tab") << "a\tb"
                              << "a\\tb";
         QTest::newRow("backslash before n") << "C:\\new\\"
@@ -76,17 +84,33 @@
         QVERIFY(History::append(path, changed));
         QVERIFY(
             History::append(path, {History::produced(when, text, 18, 20231117, 0x35, text, text)}));
+        // The other free texts: who held a broken lock and where, and why a report was changed.
+        const History::Entry broken =
+            History::lockBroken(when, text, text, text, 42, when.addSecs(-60));
+        History::Entry reasoned = changed[0];
+        reasoned.reportVersion = 2;
+        reasoned.reason = text;
+        QVERIFY(History::append(path, {broken, reasoned}));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-        QCOMPARE(lines.size(), 3); // two entries, each ended by CR LF
+        QCOMPARE(lines.size(), 5); // four entries, each ended by CR LF
         QCOMPARE(lines[0].section("\tprev=", 0, 0),
                  QString("2026-12-07T10:15:03+01:00\tchanged\t" + stored + "\tPatientPrint\t" +
                          stored + '\t' + stored + '!'));
+        QCOMPARE(lines[1].section('\t', 0, 7),
+                 QString("2026-12-07T10:15:03+01:00\tproduced\t" + stored +
+                         "\t18\t20231117\t0x35\t" + stored + '\t' + stored));
+        QCOMPARE(lines[2].section('\t', 0, 5),
+                 QString("2026-12-07T10:15:03+01:00\tlockbroken\t" + stored + '\t' + stored + '\t' +
+                         stored + "\t42"));
+        QCOMPARE(lines[3].section('\t', 0, 5), lines[0].section('\t', 0, 5));
+        // Tags stand in any order, and an empty one may be left out.
+        QVERIFY(text.isEmpty() || lines[3].split('\t').contains(QString("reason=" + stored)));
 
         const QList<History::Entry> read = History::read(path);
-        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.size(), 4);
         QCOMPARE(read[0].kind, History::Entry::Kind::Changed);
         QCOMPARE(QStringList({read[0].operatorName, read[0].oldValue, read[0].newValue}),
                  QStringList({text, text, text + "!"}));
@@ -95,6 +119,16 @@
         QCOMPARE(QStringList({read[1].operatorName, read[1].typeCode, read[1].serial,
                               read[1].version, read[1].folderPath, read[1].folderName}),
                  QStringList({text, "18", "20231117", "0x35", text, text}));
+        QCOMPARE(read[2].kind, History::Entry::Kind::LockBroken);
+        QCOMPARE(QStringList({read[2].operatorName, read[2].holderOperator, read[2].holderHost,
+                              read[2].holderPid, read[2].holderStarted}),
+                 QStringList({text, text, text, "42", broken.holderStarted}));
+        QCOMPARE(read[3].kind, History::Entry::Kind::Changed);
+        QCOMPARE(QStringList({read[3].oldValue, read[3].newValue, read[3].reason}),
+                 QStringList({text, text + "!", text}));
+        // A text that looks like a tag is not taken for one.
+        QVERIFY(read[0].reportVersion == 0 && read[0].reason.isEmpty());
+        QCOMPARE(read[3].reportVersion, 2);
     }
 
     void timeText_keepsTheOffset_data()
